When a row-column table is loaded from the host and a cell is NaN or infinity, `LoadFromHost` stores it, answers true and leaves no trace among the read refusals. Whoever reports the read then cannot tell that the host gave a number it cannot mean.

Such a load should leave one read refusal for the table. It should give the table's name, the row and column of the first such cell counted from 1, what the host answered there, and how many such cells there are if more than one. The stored values, the result and the table's validity must stay as they are.

`LoadFromHost` takes each cell with `value->GetValue(row, column)` and tests it against one special value only, `kUnsetValue`. Any other cell goes through `ConvertForDimensions` and into the row. Nothing on that path asks whether the host's answer is a finite number, so NaN and infinity travel through like ordinary values, and `valid_` becomes true after the last row.

`Close` does not catch them either, and it should not. `std::fabs(a - b) < kTolerance` is false when the cell is NaN, and also when it is infinite and the reference is finite. It is right that such a cell does not pass for blank, because blank has its own meaning. The fault is that no other test follows, so the cell is neither blank nor questioned.

The program already has a rule for this. The comments in `ReadRefusals.h` list a number that is no finite number among the things a read must note, and whoever reports the read counts that list and fails. The same header has `NotedHostValue`, which notes such a real and answers it as given. A table loaded from the host bypasses that rule, so this is a hole in the existing contract and needs no new policy.

Take a table named "foam" with two rows and three columns, where the cell at index (1, 0) is infinity, the cell at index (1, 2) is NaN and the others are finite. At present `LoadFromHost` answers true, `ReadRefusals()` gains no entry, and `GetValue(1, 2, 0.0)` answers NaN. With the change the load still answers true and `GetValue` still answers NaN. The list gains one entry: `row 2, column 1 of table "foam"`, with the reason `the host answered infinity, one of 2 cells that are no finite number`. If only the NaN were there, the entry would name row 2, column 3, and the reason would be `the host answered NaN`.

The shortest solution would be to wrap the host call in `NotedHostValue`. I decide against it because it adds one entry per bad cell, and a table may hold up to `kMostHostValues` cells, which is 1048576. A host that answers NaN throughout would bury every other entry in the list. `ReadHostReals` faces the same question for a point or a direction and notes the whole group once, so one entry per table has a precedent in the same header.

A single entry must still be useful, so it says where to look and how bad the table is. The place of the first cell gives the user somewhere to start, and the count separates one stray cell from a table that is wrong throughout. The count is only known once all cells are read, so a small helper collects the cells during the copying and notes them at the end. The cost of waiting is that a load broken off by an exception leaves no such entry. I accept that, because the exception itself already reports the failure.

The helper has to look at the cell before the conversion. The entry says what the host answered, and that statement is only true of the raw value. If a very large finite cell overflowed in `ConvertForDimensions`, blaming the host for an infinity would be wrong. Looking first also leaves the blank test and the conversion exactly as they are. A blank cell holds -777777, which is finite, so it is never counted.

I also consider failing the load, or storing such a cell as blank. Failing would discard the finite cells of a table and change the result that callers get today. Turning NaN into -777777 would be worse, because a wrong answer would then look like a cell that nobody filled in. The comment in `Close` says that a NaN cell is answered as it is by `GetValue`, so I take that behaviour as intended. The note is therefore added beside the existing result and does not replace any part of it.

The entry uses `name_`, which is set from `GetDisplayName()` just before the copying starts, so no further host call is needed for the text. If the host answers null for the name, `HostText` turns it into the empty text and the entry reads `of table ""`. That is poor, but the row and column still help. I count rows and columns from 1 in the text, because a person will look for the cell in a table, and `HostItemName` likewise turns index 3 into item 4. For negative infinity the text says infinity, which is the word `NotedHostValue` uses for both signs.

The note comes before `valid_` is set. Making it allocates strings, so it can throw in principle, and the present comment promises that an exception during the copying leaves the table not valid. Keeping `valid_ = true` as the last step extends that promise to the note, and the comment has to say so. Loading the same host table twice gives two entries, as two separate reads should.

The visible consequence is that an export which reads such a table now finds an entry in the list and should fail on it, as the header describes. That is the purpose of the change. A table built from given rows or from a fill value does not pass through `LoadFromHost`, so the import code that constructs tables from its own cells gets no entries from this.

A test should clear the list, load the "foam" table above, and check for exactly one entry with that text, a true result, a valid table and a NaN from `GetValue(1, 2, 0.0)`. A second case with a single NaN should pin the shorter reason. A third, with finite and blank cells only, should leave the list empty. I would also check that an infinite cell with a length dimension is still stored as infinity after the conversion.

@@ -3,11 +3,15 @@
  * Loading checks the size the host answers, then copies cell by cell and converts each cell by its
  * own dimensions. Reads and writes of cells go through Cell for the bounds and need a valid table,
  * so the valid flag decides whether the stored rows can be reached.
+ * Host cells that are no finite number are stored like the others, but loading notes them among
+ * the read refusals, once for the table, so that whoever reports the read learns of them.
  */
 #include "pelmor_api/values/RowColTable.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "caeapi/Dimensions.h"
 #include "caeapi/IRowColTableValue.h"
@@ -25,9 +29,51 @@
 
 bool Close(double a, double b) {
     // The comparison is strict, and a NaN is close to nothing: a NaN cell is therefore converted
-    // on loading and answered as it is by GetValue.
+    // on loading and answered as it is by GetValue. An infinite cell is not close to a finite
+    // reference either, so neither passes for blank; NonFiniteCells below takes note of both.
     return std::fabs(a - b) < kTolerance;
 }
+
+// The cells of one host table that are no finite number. A table may hold up to kMostHostValues
+// cells, so they are counted during the copying and noted as one read refusal at its end.
+class NonFiniteCells {
+  public:
+    // Takes a cell as the host answered it, before any conversion; row and column count from 0.
+    void Look(int row, int column, double cell) {
+        if (std::isfinite(cell)) {
+            return;
+        }
+        if (count_ == 0) {
+            row_ = row;
+            column_ = column;
+            first_ = cell;
+        }
+        ++count_;
+    }
+
+    // Notes the first such cell by its row and column, here counted from 1, and how many there
+    // are when it is not the only one. Without such cells nothing is noted.
+    void NoteFor(const std::string& tableName) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string reason =
+            std::string("the host answered ") + (std::isnan(first_) ? "NaN" : "infinity");
+        if (count_ > 1) {
+            reason += ", one of " + std::to_string(count_) + " cells that are no finite number";
+        }
+        NoteReadRefusal("row " + std::to_string(row_ + 1) + ", column " +
+                            std::to_string(column_ + 1) + " of table \"" + tableName + "\"",
+                        std::move(reason));
+    }
+
+  private:
+    int count_ = 0;
+    // Where the first one stands, from 0, and what the host answered there.
+    int row_ = 0;
+    int column_ = 0;
+    double first_ = 0.0;
+};
 
 }  // namespace
 
@@ -49,6 +95,8 @@
       rows_(static_cast<std::size_t>(rows > 0 ? rows : 0),
             Row(static_cast<std::size_t>(columns > 0 ? columns : 0), fill)) {}
 
+// A cell that is no finite number does not fail the load: it is stored as it is, the table is
+// valid and its other cells can be used. The read refusals tell that the host gave such a cell.
 bool RowColTable::LoadFromHost(const Tarvik::Caeapi::IRowColTableValue* value) {
     // Cleared first, so each early return leaves the table not valid. For a null value the old
     // name and rows remain stored, but GetValue and SetValue no longer reach them.
@@ -73,11 +121,15 @@
         return false;
     }
     name_ = HostText(value->GetDisplayName());
+    NonFiniteCells nonFinite;
     for (int row = 0; row < rows; ++row) {
         Row cells;
         cells.reserve(static_cast<std::size_t>(columns));
         for (int column = 0; column < columns; ++column) {
             double cell = value->GetValue(row, column);
+            // Looked at before the conversion: the note says what the host answered, so a finite
+            // cell that overflows in the conversion must not count as the host's infinity.
+            nonFinite.Look(row, column, cell);
             // Blank cells must skip the conversion: a factor of 0.001 would turn -777777 into
             // -777.777, which no later test would recognize as blank.
             if (!Close(cell, kUnsetValue)) {
@@ -89,7 +141,10 @@
         }
         rows_.push_back(std::move(cells));
     }
-    // Set after the last row, so an exception during the copying leaves the table not valid.
+    // Noted under the name read above, once all cells are counted.
+    nonFinite.NoteFor(name_);
+    // Set after the last row and the note, so an exception during the copying or the noting leaves
+    // the table not valid.
     valid_ = true;
     return true;
 }
